`StoreFixture::sql()` works for the SQLite and PostgreSQL kinds. For `StoreKind::JsonLines` it hands the `.jsonl` file to SQLite, which refuses it as not being a database. A test that holds for every kind therefore cannot check what that store really wrote. `SELECT count(*) FROM attempts` should work there too. For JSON lines, `attempts` should have the columns `number` (from 1) and `line`, the text exactly as it stands in the file, damaged lines included. Statements that write should fail, and the file must stay untouched. The other two kinds must answer as they do today.

`StoreFixture::sql()` makes one distinction today: if `kind_` is `StoreKind::Postgres` it asks `server_`, and otherwise it calls `sqliteQuery(target(), query)`. That "otherwise" covers two kinds, and only one of them is a SQLite file. For `StoreKind::JsonLines`, `target()` is a text file with one JSON object per attempt, so the query goes to an engine that cannot read the file.

The failure also comes late and is hard to interpret. SQLite opens files lazily, so `sqlite3_open_v2` succeeds on a text file, and the first statement is what fails. Take a file that holds two lines and the query `SELECT count(*) FROM attempts`. Under the present code `sqlite3_exec` returns an error and the fixture throws a `std::runtime_error` whose text is the query followed by SQLite's complaint that the file is not a database. If the file is empty, SQLite treats it as an empty database and complains about a missing table instead.

The empty file has a worse side. `sqliteQuery` opens with `SQLITE_OPEN_READWRITE`, so a `CREATE TABLE` sent to an empty `.jsonl` file would turn that file into a SQLite database. A test helper that is meant to inspect a store should not be able to change the store's format by accident.

What I want is for the same question to work in all three kinds. Tests already ask `SELECT count(*) FROM attempts` to count what a store holds, so the natural answer for JSON lines is a table called `attempts` with one row per line of the file. I can build it in a SQLite database in memory, fill it from the file, and run the caller's query against that copy. The file already uses SQLite, so this needs no new library.

I consider giving that table one column per JSON key, so that a query such as `SELECT port FROM attempts` would read alike everywhere. I decide against it. The fixture would have to interpret the JSON, and then a test would be checking the fixture's reading of the file as much as the store's writing. The JSON keys and the database columns probably also do not match name for name. Two columns, `number` and `line`, keep the view raw. A test that wants a single field can apply SQLite's JSON functions to `line` where the library has them, and the fixture itself does not depend on them.

Going through `JsonLinesStore::list()` would be shorter, but it defeats the purpose of `sql()`, which is to look at the data without the store. It would also hide damaged lines, because `list()` skips lines that do not hold a row. In the raw table a line cut short by a crash is an ordinary row with its partial text. So `count(*)` counts lines of the file, not valid attempts, and the comment on the loader has to say that a line cut short is included.

The current `sqliteQuery` does two jobs in one body: it opens a database by path, and it runs a statement and collects the rows. The in-memory case needs the second job on a connection that is already open, and the first one with other flags. I split it into `openDatabase` and `runSql`, and `sqliteQuery` becomes the composition of the two with the same `SQLITE_OPEN_READWRITE` flag. The callback that turns values into `std::optional<std::string>` stays as it is, so the new kind represents NULL and text exactly as the SQLite kind does.

Ownership has to change along with the split. Today each path calls `sqlite3_close` by hand, which is manageable in one function. In the loader, however, a failure can occur while creating the table, while preparing the insert, or on any line, and every one of those exits would need the same cleanup. A `std::unique_ptr` with a small deleter covers the connection, and the same deleter covers the prepared statement. In the loader the statement is declared after the connection, so it is finalized first when an exception unwinds, which is the order `sqlite3_close` needs. In `openDatabase` the error text is copied into a string before the throw destroys the connection, so the message survives.

Writes need a deliberate decision. If a test sent an `UPDATE` to the copy, it would succeed and have no effect on the file, which would mislead the author. Once the rows are loaded I therefore set `PRAGMA query_only = ON`, and SQLite rejects any ordinary statement that would change the table. `runSql` turns that into the usual exception with the query in front. Since the file is only ever opened through `std::ifstream`, its contents cannot change whatever the query is.

Inserting the lines is a job for a prepared statement with a bound parameter, because the text of a log contains quotes and would otherwise need escaping. I bind with the explicit length and `SQLITE_STATIC`. That is safe because `line` stays alive and unmodified until the step has finished, and the statement is reset before the next line is bound. An empty line is bound as an empty string and not as NULL, so it remains visible as a row of its own.

Reading with `std::getline` gives the behaviour I want at the end of the file. A final `\n` does not produce an extra row, while a last line without `\n` still does. I open the file in binary mode so that a stray `\r` would show up in `line`. A file that cannot be opened throws `cannot open` followed by the path, and a read error after that throws `cannot read`. The missing file already fails today through SQLite; for this kind the message simply no longer carries SQLite's reason.

With the two-line file from above, the new code loads rows 1 and 2, and `SELECT count(*) FROM attempts` returns a single row with the text `2`. `SELECT line FROM attempts WHERE number = 2` returns the second line without its newline. If the file exists but is empty, the count is `0`, where the present code throws. A query that names a column the table lacks still throws, with the query and SQLite's message, as it does for a SQLite store.

The copy is made afresh on every call, so a test sees the file as it is at that moment and needs no step to refresh it. The cost is reading the whole file each time, which is acceptable for the small files that tests write. If another thread is appending at the same moment, the last row may hold only part of a line. A test should therefore query after `record()` has returned, when the line has been appended and synced.

In `sql()` I replace the conditional expression with a `switch` over `StoreKind`, so that each kind states where its answer comes from. A test for this should record two rows with `sampleRow`, expect the count `2` in every kind, and for JSON lines also compare `line` with the file's own text. It should then append a fragment without a newline and expect it as row 3, and check that a `DELETE` throws and leaves the file's bytes unchanged. The tests for the SQLite and PostgreSQL kinds should need no change, because both still reach the same calls with the same arguments.

@@ -4,11 +4,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "results/json_lines_store.h"
 
 namespace pyrelle::test {
+
+namespace {
+
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Runs SQL on a copy of a JSON-lines file: the table attempts(number, line), see loadJsonLines().
+SqlRows jsonLinesQuery(const std::string& path, const std::string& sql);
+
+}  // namespace
 
 std::string kindName(StoreKind kind) {
   switch (kind) {
@@ -70,16 +86,30 @@
 }
 
 SqlRows StoreFixture::sql(const std::string& query) const {
-  return kind_ == StoreKind::Postgres ? server_->query(query) : sqliteQuery(target(), query);
-}
-
-SqlRows sqliteQuery(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    const std::string error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
+  switch (kind_) {
+    case StoreKind::Sqlite: return sqliteQuery(target(), query);
+    case StoreKind::Postgres: return server_->query(query);
+    // There is no database to ask, so the file's lines are put in a table of the same name.
+    case StoreKind::JsonLines: return jsonLinesQuery(target(), query);
+  }
+  return {};
+}
+
+namespace {
+
+Database openDatabase(const std::string& path, int flags) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  Database db(opened);  // SQLite hands out a connection to close even when opening fails
+  if (status != SQLITE_OK) {
+    const std::string error = db != nullptr ? sqlite3_errmsg(db.get()) : "out of memory";
     throw std::runtime_error("cannot open " + path + ": " + error);
   }
+  return db;
+}
+
+// Every value as text, NULL as nothing.
+SqlRows runSql(sqlite3* db, const std::string& sql) {
   SqlRows rows;
   char* error = nullptr;
   const int status = sqlite3_exec(
@@ -94,9 +124,51 @@
       &rows, &error);
   const std::string message = error != nullptr ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   if (status != SQLITE_OK) throw std::runtime_error(sql + ": " + message);
   return rows;
+}
+
+Statement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+  }
+  return Statement(statement);
+}
+
+// Copies the file's lines to a database in memory, as the table attempts(number, line): `number`
+// counts from 1, `line` is the text as it stands in the file, a line cut short included. The
+// copy is read-only once filled, since a change to it would not reach the file.
+Database loadJsonLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  Database db = openDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  runSql(db.get(), "CREATE TABLE attempts (number INTEGER PRIMARY KEY, line TEXT NOT NULL)");
+  const Statement insert = prepare(db.get(), "INSERT INTO attempts (line) VALUES (?)");
+  for (std::string line; std::getline(file, line);) {
+    // SQLITE_STATIC: `line` outlives the step that reads it.
+    const int bound = sqlite3_bind_text(insert.get(), 1, line.c_str(),
+                                        static_cast<int>(line.size()), SQLITE_STATIC);
+    if (bound != SQLITE_OK || sqlite3_step(insert.get()) != SQLITE_DONE) {
+      throw std::runtime_error("cannot load " + path + ": " + sqlite3_errmsg(db.get()));
+    }
+    sqlite3_reset(insert.get());
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  runSql(db.get(), "PRAGMA query_only = ON");
+  return db;
+}
+
+SqlRows jsonLinesQuery(const std::string& path, const std::string& sql) {
+  const Database db = loadJsonLines(path);
+  return runSql(db.get(), sql);
+}
+
+}  // namespace
+
+SqlRows sqliteQuery(const std::string& path, const std::string& sql) {
+  const Database db = openDatabase(path, SQLITE_OPEN_READWRITE);
+  return runSql(db.get(), sql);
 }
 
 results::AttemptRow sampleRow(const std::string& port, int attempt, int started) {
